The viewer tests check the contents of a printed PDF only for the visible page, and only by looking at the lines on either side of its two limits. A line lost in the middle, or a stray one from elsewhere in the report, would pass. Printing the whole report, printing from the current position to the end, and printing a single topic have no check of their contents at all. Cover those cases, including the last topic, and make the visible-page check account for each line of the report. A failed print should also be shown to leave no file behind.

The legal-sheet test is where a printed PDF is read back. It moves one page forward from the start of a 100-line report with 11 lines on the page, prints, runs pdftotext and looks for four strings. RENGLON 012 and RENGLON 022 must be present, and RENGLON 011 and RENGLON 023 must be absent. These are the two ends of the visible page and their outer neighbours.

That catches an off-by-one at either limit, but nothing else about the contents. Suppose the output holds lines 012 to 022 without 015. The present four checks pass, because none of them asks for 015. Suppose instead that the output holds 012 to 022 and also 001. The four checks pass again, because only 011 and 023 are required to be absent.

The larger gap is in what gets printed. The viewer offers three ranges: the complete report, from the first visible line to the end, and the visible page. It can also print one topic. The legal-sheet test expects `Rango()` to be 2, which is the visible page. The failed-write test selects `Option1_0`, but it expects an error message, so it says nothing about which lines a complete print contains.

I want one strict rule for the numbered reports: a line is in the PDF exactly when its number lies in the expected range. `ComprobarRenglones` reads the text once and compares presence with `i >= primera && i <= ultima` for each `i` from 1 to 100. With the range 12 to 22, the output without 015 now fails at line 15, and the output with a stray 001 fails at line 1. The four old checks are contained in this rule, so replacing them loses nothing.

Searching for whole labels is safe because the numbers are padded to three digits. RENGLON 010 is not a substring of RENGLON 100, and no label is a prefix of another. I considered comparing the entire extracted text with an expected string. That would tie the test to blank lines and page breaks from pdftotext, which are not the viewer's concern here.

For the ranges I prefer a parameterised test, since the steps are the same and only the movement, the option and the limits differ. After AVPAG the first visible line is 12, so option 0 must give 1 to 100, option 1 must give 12 to 100 and option 2 must give 12 to 22. Starting away from the first line matters: at the top of the report, options 0 and 1 would print the same lines and the test could not tell them apart.

I also want the end of the report. After PFIN the page shows lines 90 to 100, so options 1 and 2 must both print exactly those lines. This is the case where the position-to-end range and the visible page coincide, and a wrong upper limit or a range that falls back to the start would show up there.

The option is selected with `click()` on the radio button instead of a simulated mouse click at the widget's centre. The aim is to select the range, not to test the clickable area of a radio button, which may be smaller than the widget. The test first asserts that the button exists and is enabled, because `click()` does nothing on a disabled button. It then checks `Rango()`, so a wiring error is reported separately from wrong contents.

For topics I could print one from the real manual, but then the expected contents would depend on prose that changes for its own reasons, and one topic may mention another. A small synthetic report is more exact. `BytesConTemas` writes three headings such as " 2) TITULO 2", each followed by lines such as "LINEA 4 DEL TEMA 2". The report model recognises a heading by the next topic number, right-aligned in two characters and followed by a parenthesis, so these headings need no special handling.

I print topic 2 and topic 3, each from a new viewer. Topic 2 has a neighbour on both sides, so it shows that the range starts at its own heading and stops before the next one. Topic 3 ends with the report instead of at another heading, and that is the other way the upper limit is determined. For topic 2 the PDF must contain TITULO 2 and its 15 lines, and none of the headings or lines of topics 1 and 3.

`Visor` fixes both the bytes and the `false` that leaves topics off, so it cannot open this report. I move the construction into `Abrir`, which takes the bytes and the topics flag, and `Visor(n)` becomes a call to it with `Bytes(n)` and `false`. Its signature stays the same, and it still builds the viewer with the same title, document name and record length.

The topic is chosen by setting the combo's index and then emitting `activated`, because `setCurrentIndex` alone does not emit that signal. The test first asserts four entries, the three topics and the closing underscore line, so that a report whose headings are not recognised fails there. `IMPTEMA` probably goes through the same printing path as `IMPRIMIR`, so I expect the same two windows from it: the file dialog and the " OK" message.

That expectation about the windows goes into `ComprobarEnviada`, shared by the three tests that print successfully. It keeps the count of two, the title and the full text with the file's path. An `ASSERT_EQ` in a void helper returns only from the helper, so the calling test continues after a failure. That is acceptable: the test still fails, and the contents check that follows only adds detail. The page-size check on the legal sheet keeps its expected 612 x 1008 points.

The failed-write test already requires the error title and text, and it rejects the sent notice. I add that the PDF does not exist afterwards. Its folder is never created by the test, so a file at that path would mean that the viewer had created the folder and written there while reporting a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the report viewer on synthetic error reports of n numbered lines: paging with the page
- * shrunk to 11 lines, resizing, line styles, search, the manual's topic list, printing into PDF
- * files checked with pdftotext and pdfinfo, and the drawn window. Visor builds and shows a viewer,
- * Linea reads a visible label's trimmed text, and AOnceLineas shrinks the page so that positions
- * can be counted. Modal windows are answered through ResponderModales.
+ * shrunk to 11 lines, resizing, line styles, search, the manual's topic list, printing the three
+ * ranges and single topics into PDF files checked with pdftotext and pdfinfo, and the drawn window.
+ * Visor builds and shows a viewer of numbered lines, Abrir one of any report bytes, Linea reads a
+ * visible label's trimmed text, and AOnceLineas shrinks the page so that positions can be counted.
+ * Modal windows are answered through ResponderModales.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -46,14 +47,29 @@
     return bytes.str();
 }
 
-std::unique_ptr<VISOR> Visor(int n) {
+// An error report of three numbered topics: each heading " 1) TITULO 1" ... is followed by `n`
+// lines "LINEA 1 DEL TEMA 1" ...
+std::string BytesConTemas(int n) {
+    std::ostringstream bytes;
+    for (int tema = 1; tema <= 3; ++tema) {
+        LineaErr(bytes, QString("%1) TITULO %2").arg(tema, 2).arg(tema).toStdString());
+        for (int i = 1; i <= n; ++i) {
+            LineaErr(bytes, QString("LINEA %1 DEL TEMA %2").arg(i).arg(tema).toStdString());
+        }
+    }
+    return bytes.str();
+}
+
+std::unique_ptr<VISOR> Abrir(const std::string& bytes, bool temas) {
     // The bytes are read back as fixed-length records of kLongitudRegistroErr, the same length
     // LineaErr writes.
-    auto visor = std::make_unique<VISOR>(ReporteFijo::DesdeBytes(Bytes(n), kLongitudRegistroErr),
-                                         "PRUEBA.ERR", false, "PRUEBA.ERR");
+    auto visor = std::make_unique<VISOR>(ReporteFijo::DesdeBytes(bytes, kLongitudRegistroErr),
+                                         "PRUEBA.ERR", temas, "PRUEBA.ERR");
     visor->show();
     return visor;
 }
+
+std::unique_ptr<VISOR> Visor(int n) { return Abrir(Bytes(n), false); }
 
 QString Linea(VISOR& v, int i) {
     auto* linea = v.findChild<LineaVisor*>(QString("LINEA_%1").arg(i));
@@ -272,6 +288,27 @@
         });
 }
 
+// Two windows are expected: the file dialog, then the " OK" message naming the file.
+void ComprobarEnviada(const std::vector<test::Modal>& vistos, const std::filesystem::path& pdf) {
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(vistos[1].titulo, " OK");
+    EXPECT_EQ(vistos[1].texto,
+              "IMPRESION ENVIADA A ARCHIVO PDF\n" + QString::fromStdString(pdf.string()));
+}
+
+QString TextoPdf(const std::filesystem::path& pdf) {
+    return QString::fromStdString(
+        test::RunCommand("pdftotext " + test::ShellQuote(pdf.string()) + " -").output);
+}
+
+// Of a 100-line report, the PDF must hold the lines `primera` to `ultima` and no other.
+void ComprobarRenglones(const std::filesystem::path& pdf, int primera, int ultima) {
+    const QString texto = TextoPdf(pdf);
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(texto.contains(Renglon(i)), i >= primera && i <= ultima) << "line " << i;
+    }
+}
+
 TEST(VISOR, ImprimeLaPaginaVisibleEnLegal) {
     test::TempDir dir;
     auto v = Visor(100);
@@ -280,23 +317,73 @@
     QTest::mouseClick(v->findChild<QRadioButton*>("SELEC_HOJA_5"), Qt::LeftButton);
     EXPECT_EQ(v->Papel(), 5);
     EXPECT_EQ(v->Rango(), 2);
-    const auto vistos = ImprimirEnPdf(*v, "IMPRIMIR", dir / "visible.pdf");
-    // Two windows are expected: the file dialog, then the " OK" message naming the file.
-    ASSERT_EQ(vistos.size(), 2u);
-    EXPECT_EQ(vistos[1].titulo, " OK");
-    EXPECT_EQ(vistos[1].texto, "IMPRESION ENVIADA A ARCHIVO PDF\n" +
-                                   QString::fromStdString((dir / "visible.pdf").string()));
-    const auto texto =
-        test::RunCommand("pdftotext " + test::ShellQuote((dir / "visible.pdf").string()) + " -")
-            .output;
-    EXPECT_NE(texto.find("RENGLON 012"), std::string::npos);
-    EXPECT_NE(texto.find("RENGLON 022"), std::string::npos);
-    EXPECT_EQ(texto.find("RENGLON 011"), std::string::npos);
-    EXPECT_EQ(texto.find("RENGLON 023"), std::string::npos);
-    const auto info =
-        test::RunCommand("pdfinfo " + test::ShellQuote((dir / "visible.pdf").string())).output;
+    const auto pdf = dir / "visible.pdf";
+    ComprobarEnviada(ImprimirEnPdf(*v, "IMPRIMIR", pdf), pdf);
+    ComprobarRenglones(pdf, 12, 22);
+    const auto info = test::RunCommand("pdfinfo " + test::ShellQuote(pdf.string())).output;
     // 612 × 1008 points is 8.5 × 14 inches, the legal sheet chosen with SELEC_HOJA_5.
     EXPECT_NE(info.find("612 x 1008 pts"), std::string::npos) << info;
+}
+
+// One row per print of a 100-line report with a page of 11 lines: the movement from the first
+// page, the Option1 index chosen, then the first and last lines printed.
+struct Impresion {
+    const char* movimiento;
+    int rango;
+    int primera;
+    int ultima;
+};
+
+class RangosImpresos : public ::testing::TestWithParam<Impresion> {};
+
+TEST_P(RangosImpresos, SoloLosRenglonesDelRango) {
+    const Impresion p = GetParam();
+    test::TempDir dir;
+    auto v = Visor(100);
+    AOnceLineas(*v);
+    Click(*v, "PINIC");
+    Click(*v, p.movimiento);
+    auto* opcion = v->findChild<QRadioButton*>(QString("Option1_%1").arg(p.rango));
+    ASSERT_NE(opcion, nullptr);
+    ASSERT_TRUE(opcion->isEnabled());
+    opcion->click();
+    EXPECT_EQ(v->Rango(), p.rango);
+    const auto pdf = dir / "rango.pdf";
+    ComprobarEnviada(ImprimirEnPdf(*v, "IMPRIMIR", pdf), pdf);
+    ComprobarRenglones(pdf, p.primera, p.ultima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opciones, RangosImpresos,
+                         ::testing::Values(Impresion{"AVPAG", 0, 1, 100},
+                                           Impresion{"AVPAG", 1, 12, 100},
+                                           Impresion{"AVPAG", 2, 12, 22},
+                                           Impresion{"PFIN", 1, 90, 100},
+                                           Impresion{"PFIN", 2, 90, 100}));
+
+TEST(VISOR, ImprimeSoloElTemaElegido) {
+    constexpr int kLineasTema = 15;
+    test::TempDir dir;
+    // Topic 2 ends at the next heading; topic 3, the last one, ends with the report.
+    for (int elegido : {2, 3}) {
+        SCOPED_TRACE("topic " + std::to_string(elegido));
+        auto v = Abrir(BytesConTemas(kLineasTema), true);
+        Click(*v, "TEMAS");
+        auto* combo = v->findChild<QComboBox*>("COMBO1");
+        // The three topics and the closing line of underscores.
+        ASSERT_EQ(combo->count(), 4);
+        combo->setCurrentIndex(elegido - 1);
+        emit combo->activated(elegido - 1);
+        const auto pdf = dir / ("tema" + std::to_string(elegido) + ".pdf");
+        ComprobarEnviada(ImprimirEnPdf(*v, "IMPTEMA", pdf), pdf);
+        const QString texto = TextoPdf(pdf);
+        for (int tema = 1; tema <= 3; ++tema) {
+            EXPECT_EQ(texto.contains(QString("TITULO %1").arg(tema)), tema == elegido) << tema;
+            for (int i = 1; i <= kLineasTema; ++i) {
+                const QString linea = QString("LINEA %1 DEL TEMA %2").arg(i).arg(tema);
+                EXPECT_EQ(texto.contains(linea), tema == elegido) << linea.toStdString();
+            }
+        }
+    }
 }
 
 TEST(VISOR, PdfQueNoSePuedeEscribirNoSeDaPorEnviado) {
@@ -312,6 +399,7 @@
     EXPECT_FALSE(vistos[1].texto.contains("IMPRESION ENVIADA"));
     EXPECT_TRUE(vistos[1].texto.contains("NO SE PUEDE ESCRIBIR EL ARCHIVO"))
         << vistos[1].texto.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 // Counts pixels darker than mid-grey in `r`.
